The `Singleton` tests work with just one type of manager, so they say nothing about the promise that there is one registered instance per type. If two types ever got in each other's way, these tests would still pass. Please cover scenes that mix two types of manager. Both should be set up side by side, and destroying one should leave the other registered. When a duplicate is discarded, a manager of the other type on the same object should not take that type's place from a later one. Real scenes hold several managers, so this matters.

The fixture registers two component types, `Counter` and `Witness`, and only `Counter` is a manager. `Witness` derives from `platform::Component` directly and just counts its wakes. So a scene loaded by this fixture can hold several copies of one manager type, but it cannot hold managers of two types. The header comment matches this: it speaks of keeping the first instance, discarding later copies and reading as null once destroyed, and it does not mention types.

The base class promises more than that. `Singleton<T>` keeps its handle in a static member of the template, so every derived type has its own. `Awake` looks at that handle, and if it is already taken, it destroys the whole object and returns before `OnAwake`. If the handle ever came to be shared between types, for example by moving registration into a common base without a template parameter, the first manager to wake would push out every manager of another type. With `Counter` as the sole manager in the fixture, the tests have no way to notice such a mistake.

The need is therefore a second manager type in the test file. I add `Ledger`, which derives from `Singleton<Ledger>` and counts its set-ups in `OnAwake`, just as `Counter` does. I considered turning `Witness` into a manager instead, but its job is to be a plain component that reports any wake at all, and its override of `Awake` would replace registration anyway. `Ledger` needs no `Describe`, because `RegisterType` calls that function only when the type has one, and my scenes set no fields on `Ledger`.

The first scene puts a `Counter` on object A and a `Ledger` on object B. Under the present lines the scene text could not even be loaded, because no type is registered as "Ledger" and the loader checks every type name. With the new lines, both instances exist after the load and both `setUps` counters read 1. The test then destroys the counter's object and runs one frame. `Counter::Instance()` must then be null, while `Ledger::Instance()` must still return the pointer taken before the frame. With a shared handle, the second manager to wake would find the place occupied and its own count would stay at 0.

The second scene covers a less obvious interaction. Object A has a `Counter`, object B has a `Counter` followed by a `Ledger`, and object C has a `Ledger`. The counter on B is a duplicate, so B goes as a whole, and the ledger on B must not wake and claim the place for its type. After one frame I expect `/B` to be gone, `Ledger::Instance()` to sit on `/C`, and `Ledger::setUps` to be 1. If the ledger on B did register first, C would be treated as the duplicate and would be removed too, leaving the scene with no ledger at all.

The order of the components on B matters for that test. The counter comes first, so the object is already marked for destruction when the ledger's turn comes. With the ledger first, it would probably wake and register before the counter gives the object away, and the outcome would depend on the engine's wake order. I leave that arrangement out, because I would first have to check the lifecycle code to know what is intended there.

The counters are static, so `Ledger::setUps` has to be cleared in `SetUp` next to `Counter::setUps`. Otherwise the second test could read 2 instead of 1 when both run in one process. The handle itself needs no reset, because it is weak and reads as none once its component is gone with the engine that the fixture owns. The pointer comparison in the first test is also safe: the ledger is never destroyed there, so no new component can reuse its address.

The header comment should gain a clause saying that each type of manager has an instance of its own, since it would otherwise describe less than the tests check. `Singleton` itself stays as it is. These tests pin down behaviour that its code already has.

@@ -1,8 +1,8 @@
 /*
  * Checks that a `Singleton` component keeps its first instance, discards later copies and reads as
- * null once destroyed. Each test loads a small scene from JSON text, then runs engine frames where
- * removals or reloads have to take effect before the checks. The set-up and wake counters are
- * static, so they are cleared before each test.
+ * null once destroyed, and that each type of manager has an instance of its own. Each test loads a
+ * small scene from JSON text, then runs engine frames where removals or reloads have to take effect
+ * before the checks. The set-up and wake counters are static, so they are cleared before each test.
  */
 #include "game/core/Singleton.h"
 #include "platform/engine/Engine.h"
@@ -24,6 +24,15 @@
     void OnAwake() override { ++setUps; }
 };
 
+// A manager of another type, for the scenes that mix the two.
+class Ledger : public Singleton<Ledger> {
+public:
+    static inline int setUps = 0;
+
+protected:
+    void OnAwake() override { ++setUps; }
+};
+
 // Sits beside a manager and notes whether it ever woke.
 class Witness : public platform::Component {
 public:
@@ -39,10 +48,12 @@
 
     static void SetUpTestSuite() {
         platform::RegisterType<Counter>("Counter");
+        platform::RegisterType<Ledger>("Ledger");
         platform::RegisterType<Witness>("Witness");
     }
     void SetUp() override {
         Counter::setUps = 0;
+        Ledger::setUps = 0;
         Witness::wakes = 0;
     }
     void Load(const std::string& text) { testing_support::LoadSceneText(engine, "singletons.json", text); }
@@ -94,4 +105,30 @@
     EXPECT_EQ(Counter::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, ManagersOfTwoTypesStandSideBySideAndGoSeparately) {
+    Load(R"({"objects": [{"name": "A", "components": [{"type": "Counter"}]},
+                         {"name": "B", "components": [{"type": "Ledger"}]}]})");
+    ASSERT_NE(Counter::Instance(), nullptr);
+    Ledger* ledger = Ledger::Instance();
+    ASSERT_NE(ledger, nullptr);
+    EXPECT_EQ(Counter::setUps, 1);
+    EXPECT_EQ(Ledger::setUps, 1);
+    Counter::Instance()->GetGameObject().Destroy();
+    engine.Frame();
+    EXPECT_EQ(Counter::Instance(), nullptr);
+    EXPECT_EQ(Ledger::Instance(), ledger) << "the other type's manager stays registered";
+}
+
+TEST_F(SingletonTest, ADiscardedDuplicateDoesNotClaimThePlaceOfAnotherType) {
+    // The second Counter takes B with it, so the Ledger beside it must leave its place to C's.
+    Load(R"({"objects": [{"name": "A", "components": [{"type": "Counter"}]},
+                         {"name": "B", "components": [{"type": "Counter"}, {"type": "Ledger"}]},
+                         {"name": "C", "components": [{"type": "Ledger"}]}]})");
+    engine.Frame();
+    EXPECT_EQ(engine.ActiveScene().FindPath("/B"), nullptr);
+    ASSERT_NE(Ledger::Instance(), nullptr);
+    EXPECT_EQ(&Ledger::Instance()->GetGameObject(), engine.ActiveScene().FindPath("/C"));
+    EXPECT_EQ(Ledger::setUps, 1);
+}
+
 } // namespace
